The example host walks one fixed session: preview, snapshot and video on sensor 0, then preview on sensor 1. Anyone whose tuning file targets another sensor or use case cannot see what a camera would get without changing the source. Let the user give the session after the tuning file as any number of `SENSOR:USECASE` arguments, such as `1:Video`. After the reload, the first given step should be asked for again. A malformed step or an unknown use case name must be refused with exit code 2 before the file is loaded. With only a tuning file, the program behaves as it does today.

The program accepts exactly one argument. The test `argc != 2` sends any other count to the usage line and exit code 2, and the configurations it walks are a constant array in `main`. A tuning file written for sensor 2 therefore cannot be inspected with this host unless someone changes the array and rebuilds. The reload part is fixed too: it asks for sensor 0 with use case sub-mode 0, whatever the session was.

The entries of that array carry a label, a sensor number and a use case name, and a command line argument can supply all three. In `1:Video`, the part before the colon is the sensor, the part after it is the use case, and the whole argument is a good label because it is what the user typed. The strings in `argv` live as long as `main` runs, so the `char const*` members can point straight into them. `Configuration` keeps its shape and the loop over the session needs no change.

I considered separate options for sensor and use case, but a session is a sequence and the order of its steps matters, because each request hands back the previous module. Repeated positional arguments express that order directly. A session file would need its own format and its own error reporting, which is too much for an example that should stay small.

The use case name needs the most care. `ParameterSetManager::GetSubModeIndex` returns 0 for a name it does not know, and 0 is also the sub-mode of the preview. If I passed the result on unchecked, `0:Vidio` would quietly print preview tuning under a label that says something else. So the parser accepts a result of 0 only when the text is the preview's name or the digit 0, and refuses it otherwise. The library ignores case in these names, so I lower the text before comparing it, and `0:preview` works as well as `0:Preview`. An empty use case, as in `0:`, matches neither text and should also give 0, so it is refused.

The sensor number needs checks of its own. `strtoul` skips leading spaces and accepts a sign, so the parser first requires a digit. It then requires a value of at most 0xFFFF, because the sub-mode field of a `TuningMode` has 16 bits and a larger number would be cut to a different sensor. A number too large for `unsigned long` comes back as the maximum value and fails the same comparison. The character after the number must be the colon.

The steps are parsed after the version check and the log sink, but before the manager is created. The parser calls into the library, and the comment above the version check says that a host must not run with another library, so parsing any earlier would break that rule. Parsing before the load means a typing mistake is reported without first reading a tuning file. The refusal names the argument on stderr, then prints the usage line and returns 2, the code a wrong argument count already gives.

Take `host tuning.bin 1:Video` as an example. Today `argc` is 3, so the program prints its usage and returns 2. With the new behaviour, `strtoul` gives 1 and stops at the colon, `Video` resolves to a non-zero sub-mode, and the session has one step labelled `1:Video`. In file mode the reload then asks for sensor 1 and video again, and a tracker found there is printed as `reloaded 1:Video`.

Now take `host tuning.bin 0:Vidio`. Today it also ends with the usage line and 2. Afterwards the sensor parses as 0, the name resolves to 0 without being the preview, and the program prints `step refused: 0:Vidio`, then the usage line, and returns 2. The exit code is the same, but the user learns which argument is wrong.

With only the tuning file, the results must not move. The built-in array becomes a vector with the same four entries, and it is replaced only when steps were given. The reload now takes its branch from the first entry of the session. For the built-in session that is sensor 0 and `Preview`, whose sub-mode is 0, so the branch equals the one written out today. Its label would turn into `reloaded preview, sensor 0` if I used the entry's own text, so I keep `reloaded preview` for that case. A reloaded file that has no tracker for the branch still prints nothing there.

Ownership does not change. Every request still passes the held tracker as previous, and the reload request does the same with the module of the old generation. The session can never be empty, because the built-in entries are there unless at least one step replaced them, so taking `session.front()` after the reload is safe.

A test should pin down the output with one argument, including the `reloaded preview` label, and the order of several given steps. It should also run `1Video`, `:Video`, `-1:Video`, `70000:Video` and `0:Vidio`, and expect exit code 2 for each even when the tuning file does not exist, which shows that the check comes before the load. Finally, `0:preview` and `0:0` should both be accepted.

@@ -2,9 +2,14 @@
 // A camera process in miniature: creates the tuning set manager, loads a tuning file through the
 // shared library's public API, follows a changing mode branch as a camera does when the use case
 // changes, prints the tuning it gets for each branch, and reloads the file as it does when a new
-// tuning is pushed.
+// tuning is pushed. The configurations it walks through may be given after the file, each as
+// SENSOR:USECASE ("1:Video"); without them it runs a short session of its own.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The umbrella header declares the set managers; a program includes the module namespaces it
 // reads.
@@ -27,14 +32,39 @@
     char const* usecase;
 };
 
+/// Prints how the program is called and gives the exit code of a wrong call.
+int Usage(char const* program)
+{
+    std::fprintf(stderr, "usage: %s TUNINGFILE [SENSOR:USECASE]...\n", program);
+    return 2;
+}
+
+/// Reads a step given as SENSOR:USECASE into step, which borrows text. False when the sensor is
+/// not a number up to 65535 or the library does not know the use case.
+bool ParseConfiguration(char const* text, Configuration& step)
+{
+    // strtoul alone would also take leading spaces and a sign.
+    if (std::isdigit(static_cast<unsigned char>(text[0])) == 0)
+        return false;
+    char* end = nullptr;
+    unsigned long const sensor = std::strtoul(text, &end, 10);
+    if (sensor > 0xFFFF || *end != ':')
+        return false;
+    step = {text, static_cast<unsigned short>(sensor), end + 1};
+    // An unknown name gives sub-mode 0, which is also the preview: only the preview may give it.
+    std::string name = step.usecase;
+    for (char& letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return name == "preview" || name == "0" ||
+           ParameterSetManager::GetSubModeIndex(ModeUsecase, step.usecase) != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TUNINGFILE\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return Usage(argv[0]);
     // A host built against one release of the headers must not run with another library.
     if (std::strcmp(GetParameterParserVersion(), PARAMETERPARSER_VERSION_STRING) != 0) {
         std::fprintf(stderr, "built for parameterparser %s, running with %s\n",
@@ -42,6 +72,16 @@
         return 1;
     }
     Vorn::Log::SetSink(HostLog, nullptr);
+
+    std::vector<Configuration> given;
+    for (int index = 2; index < argc; ++index) {
+        Configuration step{};
+        if (!ParseConfiguration(argv[index], step)) {
+            std::fprintf(stderr, "step refused: %s\n", argv[index]);
+            return Usage(argv[0]);
+        }
+        given.push_back(step);
+    }
 
     TuningSetManager manager("camera-host");
     if (!manager.LoadBinaryParameters(argv[1])) {
@@ -53,14 +93,17 @@
                 version.Parts.Major, version.Parts.Minor, version.Parts.Patch,
                 manager.IsFileMode() ? "file" : "buffer");
 
-    // The session: preview, a snapshot, video recording, then back to preview on the other
-    // sensor. Each step asks for the module of the new branch and hands back the old one.
-    Configuration const session[] = {
+    // The session: the steps of the command line, or else preview, a snapshot, video recording,
+    // then back to preview on the other sensor. Each step asks for the module of the new branch
+    // and hands back the old one.
+    std::vector<Configuration> session = {
         {"preview, sensor 0", 0, "Preview"},
         {"snapshot, sensor 0", 0, "Snapshot"},
         {"video, sensor 0", 0, "Video"},
         {"preview, sensor 1", 1, "Preview"},
     };
+    if (!given.empty())
+        session = given;
     vornt2tconfig::T2TCtrlType* tracker = nullptr;
     int found = 0;
     for (Configuration const& step : session) {
@@ -89,11 +132,19 @@
                 tracker->Release();
             return 1;
         }
-        TuningMode const preview[] = {{ModeDefault, 0, 0}, {ModeSensor, 0, 0}, {ModeUsecase, 0, 0}};
-        tracker = manager.GetModule_t2tconfigdata(preview, 3, tracker);
+        // The camera goes back to the first configuration of its session.
+        Configuration const& first = session.front();
+        std::string const label =
+            std::string("reloaded ") + (given.empty() ? "preview" : first.label);
+        TuningMode const branch[] = {
+            {ModeDefault, 0, 0},
+            {ModeSensor, first.sensor, 0},
+            {ModeUsecase, ParameterSetManager::GetSubModeIndex(ModeUsecase, first.usecase), 0},
+        };
+        tracker = manager.GetModule_t2tconfigdata(branch, 3, tracker);
         if (tracker != nullptr)
             std::printf("%-20s tracker mode %u, precision %u, downscale %.3f, confidence %u\n",
-                        "reloaded preview", tracker->operationMode, tracker->precisionMode,
+                        label.c_str(), tracker->operationMode, tracker->precisionMode,
                         static_cast<double>(tracker->downscaleRatio), tracker->confidenceThreshold);
     }
     // The camera closes: the last module goes back before the manager does.
